Scripts can fill a sample buffer from raw bytes only as signed 16-bit samples, and cannot get its samples back as raw bytes. Unsigned 8-bit or signed 24-bit PCM turns into noise. Let `setRawData` take an optional fourth argument after the start, the bits per sample: 8, 16 or 24, with 16 as the default. Add `getRawData(start = 1, count = all, bits = 16)`, which returns that range of samples as a little-endian string in the same formats. Values beyond full scale should clamp. Any other width should print an error, store nothing and return nothing.

Today `setRawData` knows exactly one format. Its loop runs `length / 2` times, joins `bytes[2 * i]` and `bytes[2 * i + 1]` into an `int16_t`, and divides by 32767.0. The signature `"USNN"` covers the buffer, the string, the length and the start, so a script has no argument with which to say that its bytes mean anything else. Nothing is refused either: bytes of another width are simply read as 16-bit pairs.

A 24-bit example shows the damage. Take the six bytes 0x00 0x00 0x40 0x00 0x00 0x40, which are two samples of about half scale. The present loop reads three pairs: 0, then 64, then 16384. They become 0.0, about 0.00195 and about 0.50002. The number of samples is wrong as well as their values, so every later sample lands at the wrong index, and in a multi-channel buffer the channels get mixed up.

Unsigned 8-bit data fares no better. Silence in that format is the byte 0x80, so two silent samples are 0x80 0x80. The present code joins them into -32640 and stores one sample of about -0.996, which is close to full negative scale. With a width of 8, each byte has 128 subtracted and both samples come out as 0.0.

The other half of the need is reading back. The method table has `setRawData` but no counterpart, and the description at the top says that `getData` and `setData` go through Lua tables. A script that wants bytes, for instance to write them to a file, has to take the table and do the scaling, rounding and byte splitting in Lua. That is slow for long sounds, and it is easy to pick a scale that differs from the one `setRawData` uses.

I put the format knowledge in one place for both directions. `DecodeRawSample` turns bytes into a float and `EncodeRawSample` turns a float into the integer to write. Both use the same full-scale rule, `half - 1`, where `half` is `1 << (bits - 1)`. For 16 bits that gives 32767, so the default width divides by the same number, in double precision, as the present line does. Existing calls with four arguments therefore store the same floats.

The widths are 8, 16 and 24. At 8 bits I treat the byte as unsigned with 128 as silence, because that is how WAV files store it, while the wider formats are signed. I leave 32 out on purpose. At that width the data could be integers or floats, so the number alone does not name a format, and a float sample cannot hold every 32-bit integer exactly. For the three widths I accept, a float has enough precision for the bytes to survive a round trip.

That round trip deserves a check at the negative end, since the scale is not symmetric. The 16-bit bytes 0x00 0x80 give -32768, which becomes about -1.0000305. Multiplying by 32767 and rounding gives -32768 again, because the clamp in `EncodeRawSample` allows `-half` at the bottom and `half - 1` at the top. Had I clamped the float to the range -1 to 1 first, that value would have come back as -32767, and a plain copy through the buffer would have altered it.

Clamping still matters for samples that lie outside the range, since the buffer stores plain floats and a script may mix sounds into it. At 16 bits, 1.5 becomes 32767, which is written as 0xFF 0x7F, and -1.5 becomes -32768. I clamp in double precision before `std::lround`, so an infinity is also safe to convert. A NaN has no sensible integer, so I write it as silence. A sample of exactly 0.5 scales to 16383.5 and rounds away from zero to 16384, so its bytes are 0x00 0x40.

For `getRawData` I count in samples, not bytes. A byte count could end in the middle of a sample, and the caller would have to multiply by the width. The start is 1-based and anything below 1 counts as 1, as in `setRawData`. The start index is then limited to the sample count, and the requested count is limited to what remains after it. A start beyond the end or a count of zero or less therefore gives an empty string, not an error.

An unsupported width needs a clear answer, because falling back to 16 would bring the noise back. Both functions check the width before they touch any sample, print a line on standard error with the function's name and the width, and return no results. For `setRawData` this means the buffer is left as it was. For `getRawData` the caller sees nil when it assigns the result, which it can tell apart from the empty string of an empty range.

The signature becomes `"USNNn"`, where the lower-case letter also accepts nil or a missing value, so calls with four arguments pass the check as they do now. For the new function it is `"Unnn"`. One difference remains possible: a script that already passes an extra number after the start has it ignored today and would now have it read as a width. I think that is unlikely, since the argument has no effect at present.

The class declaration lists its script functions as private statics, and I do not want to alter it for this. `GetRawData` can be a function local to this file, because everything it needs is public: `GetSampleCount` for the bound and `GetSamples` for the pointer. It only reads the shared block, so sounds that hold the same samples are unaffected. I declare it before the method table and define it next to `_setRawData`, where the two formats can be compared.

The string is built with `luaL_Buffer`. The alternative is to fill a `std::string` and push it, but that holds a complete second copy of the data outside the script engine just before the engine makes its own. With the buffer, the memory is the engine's from the start and is probably counted against its limit like any other string. Several comments also have to follow: the file description, the list of users of `count_`, the number of registered functions, and the explanation of the dropped bytes.

Tests should pin the default first: the bytes 0x00 0x80 and 0xFF 0x7F without a width must still give about -1.0000305 and exactly 1.0. Then the six-byte 24-bit string should give two samples of about 0.50000006, and ten bytes at 24 bits should store three samples and drop the last byte. For each width, writing the lowest, middle and highest codes and reading them back should return the same string. Finally, a width of 12 should leave the samples alone, and a start past the end should give an empty string.

@@ -1,18 +1,59 @@
 /*
  * Holds interleaved float samples and their SoundInfo, and exposes them to scripts. Prepare and
  * Load each replace samples_, info_ and count_, and the script functions bound every sample access
- * by count_. getData and setData move samples through Lua tables. setRawData converts 16-bit
- * little-endian bytes into floats. prepareBuffer allocates fresh samples for a script to fill
- * before a sound shares them.
+ * by count_. getData and setData move samples through Lua tables. setRawData converts 8, 16 or
+ * 24-bit little-endian bytes into floats, and getRawData converts floats back into such bytes.
+ * prepareBuffer allocates fresh samples for a script to fill before a sound shares them.
  */
 #include "audio/KAMOThrumSampleBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "audio/ThrumLimits.h"
 #include "audio/ThrumSound.h"
+
+namespace {
+
+// Raw samples are little-endian integers as WAV files store them: 8 bits are unsigned with silence
+// at 128, 16 and 24 bits are signed. A float holds each of these integers closely enough to give
+// it back. Any other width is reported under the script function's name.
+bool IsRawWidth(const char* function, int bits) {
+  if (bits == 8 || bits == 16 || bits == 24) return true;
+  std::fprintf(stderr, "%s: %d bits is not a raw sample width (8, 16 or 24)\n", function, bits);
+  return false;
+}
+
+// The highest integer of the width becomes exactly 1.0. For example, the 16-bit bytes 0xFF 0x7F
+// give 32767 and so 1.0, while 0x00 0x80 give -32768, which scales to about -1.0000305.
+float DecodeRawSample(const unsigned char* bytes, int bits) {
+  const int32_t half = 1 << (bits - 1);
+  int32_t value = 0;
+  // The low byte comes first.
+  for (int i = 0; i < bits / 8; ++i) value |= bytes[i] << (8 * i);
+  if (bits == 8) {
+    value -= half;
+  } else if (value >= half) {
+    value -= 2 * half;
+  }
+  return static_cast<float>(value / (half - 1.0));
+}
+
+// The reverse of DecodeRawSample, rounded to the nearest integer. Values beyond the width's range
+// are clamped to it, and a NaN becomes silence.
+uint32_t EncodeRawSample(float sample, int bits) {
+  if (std::isnan(sample)) sample = 0.0f;
+  const double half = 1 << (bits - 1);
+  const double scaled = std::clamp(sample * (half - 1.0), -half, half - 1.0);
+  const auto value = static_cast<int32_t>(std::lround(scaled));
+  return static_cast<uint32_t>(bits == 8 ? value + 128 : value);
+}
+
+int GetRawData(lua_State* L);
+
+}  // namespace
 
 // The count is computed in size_t before the limit check. For example, 2 channels of 44100 frames
 // give 88200 samples. On refusal the early return comes before every assignment, so nothing is
@@ -42,18 +83,19 @@
   samples_ = std::move(samples);
   info_ = info;
   // count_ is derived from the decoded info. For example, 2 channels of 1000 frames give 2000
-  // samples, which getData, setData and setRawData use as their bound.
+  // samples, which getData, setData, setRawData and getRawData use as their bound.
   count_ = info.channels * info.totalFrames;
   return true;
 }
 
 void KAMOThrumSampleBuffer::RegisterInstanceMethods(KAMOLuaState& state) {
-  // Base methods are registered first, then this class's six functions go into the same table (a
+  // Base methods are registered first, then this class's seven functions go into the same table (a
   // null library name registers into the table on the stack top).
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"load", &_load},       {"getInfo", &_getInfo},       {"getData", &_getData},
       {"setData", &_setData}, {"setRawData", &_setRawData}, {"prepareBuffer", &_prepareBuffer},
+      {"getRawData", &GetRawData},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
@@ -120,26 +162,54 @@
   return 0;
 }
 
-// setRawData(bytes, length = 0, start = 1): little-endian signed 16-bit
-// samples, at most length bytes of the string, stored from sample start
+// setRawData(bytes, length = 0, start = 1, bits = 16): little-endian samples
+// of 8 (unsigned), 16 or 24 bits, at most length bytes of the string, stored
+// from sample start; another width stores nothing
 int KAMOThrumSampleBuffer::_setRawData(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOThrumSampleBuffer, "USNN")
+  KAMO_LUA_SETUP(KAMOThrumSampleBuffer, "USNNn")
+  const int bits = state.GetInt(5, 16);
+  if (!IsRawWidth("setRawData", bits)) return 0;
+  const int width = bits / 8;
   size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(state, 2, &size));
-  // length is clamped to [0, size]. For example, a 10-byte string with length 20 gives 10, and an
-  // odd length drops its last byte because only length / 2 samples are read.
+  // length is clamped to [0, size]. For example, a 10-byte string with length 20 gives 10. Only
+  // length / width whole samples are read, so at 24 bits those 10 bytes give 3 samples and the last
+  // byte is dropped.
   const int64_t length = std::min<int64_t>(std::max<int64_t>(state.GetInt64(3, 0), 0), static_cast<int64_t>(size));
   const int64_t count = self->GetSampleCount();
   int64_t index = std::max<int64_t>(state.GetInt64(4, 1), 1) - 1;
   float* samples = self->samples_.get();
-  for (int64_t i = 0; i < length / 2 && index < count; ++i, ++index) {
-    // The low byte comes first. Bytes 0x00 0x80 give -32768, which scales to about -1.0000305,
-    // while 0xFF 0x7F give 32767, exactly 1.0.
-    const auto raw = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    samples[index] = static_cast<float>(raw / 32767.0);
-  }
-  return 0;
-}
+  for (int64_t i = 0; i < length / width && index < count; ++i, ++index) {
+    samples[index] = DecodeRawSample(bytes + i * width, bits);
+  }
+  return 0;
+}
+
+namespace {
+
+// getRawData(start = 1, count = all, bits = 16) -> a string of count samples
+// from sample start (1-based), in the formats that setRawData reads; nothing
+// for another width
+int GetRawData(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOThrumSampleBuffer, "Unnn")
+  const int bits = state.GetInt(4, 16);
+  if (!IsRawWidth("getRawData", bits)) return 0;
+  const int64_t total = self->GetSampleCount();
+  // The range is cut to the samples there are; a start past the end gives an empty string.
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(state.GetInt64(2, 1), 1) - 1, total);
+  const int64_t count = std::min<int64_t>(std::max<int64_t>(state.GetInt64(3, total), 0), total - first);
+  const float* samples = self->GetSamples().get();
+  luaL_Buffer bytes;
+  luaL_buffinit(state, &bytes);
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t raw = EncodeRawSample(samples[first + i], bits);
+    for (int shift = 0; shift < bits; shift += 8) luaL_addchar(&bytes, (raw >> shift) & 0xFF);
+  }
+  luaL_pushresult(&bytes);
+  return 1;
+}
+
+}  // namespace
 
 // prepareBuffer(channels = 1, frames = 0, sampleRate = 44100): fresh silent samples
 int KAMOThrumSampleBuffer::_prepareBuffer(lua_State* L) {
